The console loses track of the screen when it changes hands. If the program fills column 80 and a command then runs without moving the cursor, the pending wrap is forgotten, and a single character printed next overwrites the one in column 80. When the start screen comes back in a different mode, the console keeps the foreground, background and attribute of the mode it left, and a last frame still held back for the display rate is never shown. The wrap should survive such a command, and returning to the start mode should show that frame and bring back the starting colours.

The console's output position has one value that the hardware cursor cannot express. After a character lands in column 80, con().col is 81, which means that the wrap is pending and happens when another character comes. sync_hardware_cursor clamps that 81 to 80 and places the cursor at display column 79, counting from 0. take_cursor_from_display then adds one to whatever it finds, so the 81 comes back as 80 and the pending wrap is gone.

With values: the program is on row 5 and writes 80 characters from column 1, which leaves con().row at 5 and con().col at 81. The hardware cursor sits at display row 4, column 79. A command runs and prints nothing, so the cursor stays there. Today the console takes it back as row 5, column 80, as if the last cell were still free.

What follows depends on the length of the next text. In put, room is then 81 minus 80, which is 1, so a text of one character passes the length test and write_char puts it over the character already in column 80. A longer text does not fit in one column and starts on a fresh row, so it comes out right by luck. That explains why the fault is easy to miss, but a prompt character or a progress dot after a silent command would hit it.

The information needed to avoid this is still at hand when the cursor comes back. The console state keeps its own col of 81 while the cursor is away, since handing it over only reads the state. So take_cursor_from_display can compare the cell it finds with the cell where the console would itself rest the cursor. If a wrap is pending and the two cells are equal, the position is left alone. Otherwise the display's position is taken, as it is now.

I considered placing the hardware cursor on the next row when a wrap is pending, so that nothing would be lost on the way. That is wrong for this console, because filling column 80 of the last window row must not scroll by itself, and the row below would have to be scrolled in early. It would also change where the cursor rests after every full row. Keeping the clamp and interpreting it properly on return is the smaller change in behaviour.

An equal position does not strictly prove that the command did nothing. It could move the cursor away and bring it back, or step back one column and write one character. In the second case column 80 still holds the program's character, so the wrap is still due. If a command returns to the cell in some more elaborate way, the worst outcome is that the next text starts on a new row, which is milder than overwriting a character. I accept that.

The check must also require the pending wrap, not just the matching cell. If the program calls move_cursor(5, 80), the hardware cursor is at the same display row 4, column 79, but column 80 is where the next character belongs. Here con().col is 80, so nothing is pending and the position is read back as row 5, column 80, exactly as today. A wrap that was pending on row 5 when the command leaves the cursor on row 9 is dropped too, because the cells differ.

The clamp now matters in two places, for setting the cursor and for recognising it, and the two must agree. I therefore want a single function that computes the resting cell, with both directions using it. The literal 81 in write_char and in put describes the same state, so it gets a name along with the last column. Those two uses keep their values: room at column 70 is still 11.

The second half of the problem is in restore_start_screen. When the mode differs from start_mode, it sets the display's mode, con().mode, row and col, but not fg, bg or attr. set_screen_mode, which does the same kind of switch, resets all of them. The two paths have drifted apart, and the one that returns to the start mode leaves the console describing colours that belonged to the other screen.

Take a run that starts in Text, switches to Graphics and calls set_colours(12). The switch itself leaves attr at 7 and bg at 0, while fg goes to 15 and then to 12. After restore_start_screen the mode is Text with attr 7, yet fg is still 12, so the two fields contradict each other. The host's command code reads console().fg for its output colour, so the field is not merely decorative. In the other direction, starting in Graphics and setting 14 on 1 in Text, all three fields stay stale, with attr at 30. With the fix, each case ends with fg 7, bg 0 and attr 7.

The same function also skips a step that set_screen_mode explains in its own comment: the old screen's last frame may be held back for the display rate, and replacing the screen without calling present_owed means that it is never seen. That applies just as much on the way back, where the last frame is probably the program's closing text. I want both paths to show the owed frame before the mode is set.

A shared helper solves both omissions, because a mode switch then has one definition: show what is owed, set the mode, reset the colours and home the cursor. Only the foreground differs. set_screen_mode keeps 7 for Text and 15 for Graphics. For the return I use the foreground of a default ConsoleState, which is 7, because start_console begins from that default whatever mode it finds. Using 15 for a Graphics start would restore something that the run never began with.

When the mode has not changed, restore_start_screen should keep doing what it does: the text on the screen stays, the colours in force stay with it, and only the palette and the cursor's visibility are put back. Likewise set_screen_mode still returns at once for the current mode and still sets used before switching. I leave used out of the helper, since giving the screen back is not the program writing to it.

Tests should write 80 characters, hand the cursor over and take it back untouched, then expect col 81, and after put_text("Y") expect the old character in column 80 and Y in column 1 of the next row. They should cover move_cursor(5, 80) with the same round trip, and a pending wrap where the cursor has moved to another row. For the return, they should switch to Graphics, set colour 12, restore, and expect Text with fg 7 and attr 7. A front end that records its presents can show that an owed frame arrives before the mode changes.

@@ -24,6 +24,27 @@
 constexpr int kWindowTop = 1;
 constexpr int kWindowBottom = 24;
 
+// Columns run from 1 to kLastCol. A character written into the last one leaves con().col one past
+// it: the wrap is pending, and happens only when more text comes.
+constexpr int kLastCol = 80;
+constexpr int kPendingWrapCol = kLastCol + 1;
+
+bool wrap_pending() { return con().col == kPendingWrapCol; }
+
+// A place of the hardware cursor, counted from 0 as the display does.
+struct CursorCell {
+    int row;
+    int col;
+    friend bool operator==(const CursorCell&, const CursorCell&) = default;
+};
+
+// The cell the hardware cursor rests on for the present output position. The cursor has no place
+// past the last column, so a pending wrap rests on the filled cell itself and looks just like a
+// cursor waiting to fill it: only con().col tells the two apart.
+CursorCell resting_cell() {
+    return CursorCell{con().row - 1, std::min(con().col, kLastCol) - 1};
+}
+
 // Packs both colours into one attribute byte: foreground in the low four bits, background in the
 // next three, and bit 7 set for foregrounds 16 to 31. Foreground 20 on background 1 gives 16 + 4 +
 // 128 = 148.
@@ -38,7 +59,7 @@
 void write_char(std::uint8_t ch) {
     // The wrap is put off until another character comes, so filling column 80 of the last window
     // row does not scroll by itself.
-    if (con().col == 81) line_end();
+    if (wrap_pending()) line_end();
     if (con().mode == ScreenMode::Text)
         display().set_cell(con().row - 1, con().col - 1, pc::Cell{ch, con().attr});
     else
@@ -50,22 +71,48 @@
     con().used = true;
     // A text too long for the rest of the row starts on a fresh one: at column 70 there is room
     // for 11 characters, so 12 move down whole. At column 1 a longer text simply wraps.
-    const int room = 81 - con().col;
+    const int room = kPendingWrapCol - con().col;
     if (static_cast<int>(text.size()) > room && con().col != 1) line_end();
     for (char c : text) write_char(static_cast<std::uint8_t>(c));
     if (end_line) line_end();
     sync_hardware_cursor();
 }
 
+// Replaces the screen by an empty one in `mode` and brings the whole console state in step with
+// it: the mode, the colours (those of the old screen mean nothing on the new one) and the output
+// position. Every change of mode goes through here, the return to the start screen included.
+void switch_screen(ScreenMode mode, int fg) {
+    // What the old screen shows last is on the terminal before the new one replaces it (a
+    // frame held back for the display rate would otherwise never be seen).
+    machine().present_owed();
+    display().set_mode(mode == ScreenMode::Text ? pc::VideoMode::Text : pc::VideoMode::Graphics);
+    con().mode = mode;
+    con().fg = fg;
+    con().bg = 0;
+    con().attr = 7;
+    con().row = 1;
+    con().col = 1;
+    sync_hardware_cursor();
+}
+
 }  // namespace
 
 const ConsoleState& console() { return con(); }
 
-void sync_hardware_cursor() { display().set_cursor(con().row - 1, std::min(con().col, 80) - 1); }
+void sync_hardware_cursor() {
+    const CursorCell cell = resting_cell();
+    display().set_cursor(cell.row, cell.col);
+}
 
 void take_cursor_from_display() {
-    con().row = display().cursor_row() + 1;
-    con().col = display().cursor_col() + 1;
+    const CursorCell found{display().cursor_row(), display().cursor_col()};
+    // A command that printed nothing leaves the cursor where it was handed over. With a wrap
+    // pending that is the filled last column, and the wrap is still due: read as a position, it
+    // would let the next character replace the one already there. A cursor found anywhere else
+    // was moved by the command, and its place counts.
+    if (wrap_pending() && found == resting_cell()) return;
+    con().row = found.row + 1;
+    con().col = found.col + 1;
 }
 
 void line_end() {
@@ -95,17 +142,7 @@
 void set_screen_mode(ScreenMode mode) {
     if (mode == con().mode) return;
     con().used = true;
-    // What the old screen shows last is on the terminal before the new one replaces it (a
-    // frame held back for the display rate would otherwise never be seen).
-    machine().present_owed();
-    display().set_mode(mode == ScreenMode::Text ? pc::VideoMode::Text : pc::VideoMode::Graphics);
-    con().mode = mode;
-    con().bg = 0;
-    con().fg = mode == ScreenMode::Text ? 7 : 15;
-    con().attr = 7;
-    con().row = 1;
-    con().col = 1;
-    sync_hardware_cursor();
+    switch_screen(mode, mode == ScreenMode::Text ? 7 : 15);
 }
 
 void set_palette_entry(int attribute, long display_colour) {
@@ -169,14 +206,10 @@
 
 void restore_start_screen() {
     auto& d = display();
-    if (con().mode != con().start_mode) {
-        d.set_mode(con().start_mode == ScreenMode::Text ? pc::VideoMode::Text
-                                                        : pc::VideoMode::Graphics);
-        con().mode = con().start_mode;
-        con().row = 1;
-        con().col = 1;
-        sync_hardware_cursor();
-    }
+    // The foreground is the one start_console() begins with in either mode, not the brighter one
+    // the program gets when it asks for the graphics screen itself. In an unchanged mode the
+    // text stays on the screen, and so do the colours it was written in.
+    if (con().mode != con().start_mode) switch_screen(con().start_mode, ConsoleState{}.fg);
     d.reset_palette();
     d.set_cursor_visible(true);
 }
